zlib_compress picks back-references by length alone and ignores how many bits they take. A three-byte match more than 16384 bytes back can take 25 bits where the three literals take 24. A four-byte match that far back also beats a three-byte match a few bytes away, although the near match plus one literal is smaller. The compressor should choose at each position by the bits actually saved, and write a literal when no match it finds saves any. The output must stay a valid zlib stream in a single fixed-code block, and very short inputs should compress exactly as before.

The compressor exists to make the data smaller, and at each position it has one decision to make: write a length and distance pair, or write a single literal. Today that decision rests on length alone. In longest, a candidate replaces the best one whenever length > best_length, and deflate_fixed writes a pair whenever the returned length is at least kMinMatch. The number of bits that the pair will occupy is never computed, so a pair can be chosen even when it takes more room than the alternative.

The price of a pair varies a great deal with its distance. Each distance code takes kDistanceCodeBits, which is 5, and is followed by extra bits that put_match takes from kDistanceExtra. In deflate, the nearest distances need no extra bits, while distances from 16385 upwards need 13. A short length symbol takes 7 bits under the fixed code. A three-byte match therefore costs 12 bits at distance 1, but 25 bits at distance 20000.

Literals are cheap by comparison. Under the fixed code a byte up to 143 takes 8 bits and a higher one takes 9. Three ASCII letters cost 24 bits, which is one bit less than the distant match that replaces them today. The loss is small at a single position, but text or image rows that repeat short sequences across a large window can meet it many times, and each time the search makes the output worse.

The other half of the problem is larger per occurrence. Suppose "abcd" starts at some position, "abc!" stands 4 bytes back, and "abcd" followed by a different byte stands 20000 bytes back. The present loop first takes length 3 at distance 4, then replaces it with length 4 at distance 20000, because 4 is strictly longer. That pair costs 25 bits. The near pair costs 12 bits, and "d" as a literal costs 8, so 20 bits would cover the same four bytes.

The measure I want is the saving: the bits the covered bytes would take as literals, minus the bits the pair takes. For the near match above it is 24 - 12 = 12, and for the far one it is 32 - 25 = 7, so the near match wins. For a lone "abc" at distance 20000 the saving is 24 - 25 = -1. With the best saving starting at zero and a strict comparison, that match is never accepted, and the three letters stay literals.

A simpler remedy would be to reject three-byte matches beyond a fixed distance. I do not like that here, for two reasons. It would leave the second case alone, where a longer distant match displaces a cheap near one. It would also be wrong for bytes above 143: three of them cost 27 bits as literals, so a 25-bit pair at distance 20000 still saves 2 bits. Counting the real bits handles both without a tuned threshold.

The code lengths already sit in the kFixedCodes table, and put_symbol walks that table to find the range for a symbol. I want the cost calculation to use the same lookup, so that it cannot disagree with what is written. The range search therefore becomes a small function of its own, shared by put_symbol and a function that returns only the length. The cost of a pair then adds the same four parts that put_match writes: length symbol, length extra bits, distance code and distance extra bits.

The search must not become much slower, because the comparison runs for every candidate on the chain. Counting literal bits for each candidate would add work proportional to the match length. It is unnecessary, because candidates arrive nearest first. One that is no longer than the best so far covers no more bytes and pays at least as much for its distance, so it cannot save more. Keeping length > best_length as a first test means that the cost is only computed for candidates with a chance of winning.

That argument depends on an extra byte always being worth having at a given distance. It is: one more byte avoids at least 8 literal bits, while the length part of the pair grows by at most 1 bit per step in the fixed code. So there is also no point in trying a shortened version of a long match, and the existing early exit stays sound. Once a candidate reaches limit, every later one is at least as far away and cannot be longer, so the loop can stop whether or not that candidate won.

Hash collisions need some care. Candidates with the same hash can agree in fewer than kMinMatch bytes, and today a length of 1 or 2 can be recorded as the best, because deflate_fixed filters it out afterwards. A cost for such a length would be meaningless, since deflate has no symbol for it. The search therefore has to ignore anything below kMinMatch before it computes a saving. It can then return 0 and 0 whenever there is nothing worth writing, and deflate_fixed only needs to check that the length is not zero.

Ties deserve a decision as well. With 12 extra bits, a three-byte match of low bytes costs exactly 24 bits, the same as its literals. The strict comparison leaves these as literals. I prefer that, because writing one literal lets the next position look for a longer match, whereas the pair would skip over it. Between two matches with equal savings the nearer one stays, as it is tried first.

The name longest would be misleading once the function may return a shorter match, so I rename it to best_match. It sits in an unnamed namespace, so nothing outside can depend on the name. The comment at hash_at mentions it and has to follow, and the opening comment should explain how the choice between a pair and a literal is made. The public functions, adler32 and zlib_compress, keep their signatures.

Callers will notice different bytes for some larger inputs, though still a valid stream. Small inputs are unaffected: up to distance 256 there are at most 6 extra distance bits, while each additional matched byte is worth at least 7, so the longest match still wins and a three-byte match still pays. This remains a greedy choice, position by position. A different choice now can shift later matches, so I would not promise that every possible input comes out smaller, only that each decision uses the right measure.

Tests should go through zlib_compress and decode the result, checking that the original bytes and the Adler-32 come back. One input should place several distinct "abc!" and "abcd" style groups more than 16384 bytes apart, with the near three-byte repeats present, so that the 5-bit difference adds up past byte padding and the size can be checked. Another should repeat lone three-letter groups at that distance, with at least eight of them, since each gains only one bit. A third should use bytes above 143, where the distant match must still be taken.

@@ -2,9 +2,10 @@
  * Compresses bytes into a zlib stream: a two-byte header, one deflate block and the Adler-32 of
  * the uncompressed data, high byte first. The block uses the fixed Huffman codes, so no code
  * tables are stored. At each position MatchFinder looks for the same bytes earlier in the data,
- * and BitWriter takes either a length and distance pair or a single literal. A position must be
- * looked up before it is inserted, because a chain that starts at the position itself ends the
- * search at once.
+ * and BitWriter takes either a length and distance pair or a single literal. The choice goes by
+ * bits and not by length: a far distance carries up to 13 extra bits, so a short match far back
+ * can take more room than the literals it stands for. A position must be looked up before it is
+ * inserted, because a chain that starts at the position itself ends the search at once.
  */
 #include "tools/vorne_issue/deflate.h"
 
@@ -101,15 +102,24 @@
     {287, 280, 0xC0, 8},
 };
 
-// The ranges rise, so the first one whose last symbol is not below the symbol holds it. Literal 65
-// becomes 0x30 + 65 = 0x71 in 8 bits; end of block, 256, becomes 0 in 7 bits.
+// The ranges rise, so the first one whose last symbol is not below the symbol holds it. No symbol
+// is above 287, so the walk always ends inside the table.
+const FixedCodes& range_for(int symbol) {
+  const FixedCodes* range = kFixedCodes;
+  while (range->last_symbol < symbol) ++range;
+  return *range;
+}
+
+// The bits put_symbol takes: 8 for a literal up to 143, 9 for a literal above it, and 7 or 8 for a
+// length symbol.
+int symbol_bits(int symbol) {
+  return range_for(symbol).length;
+}
+
+// Literal 65 becomes 0x30 + 65 = 0x71 in 8 bits; end of block, 256, becomes 0 in 7 bits.
 void put_symbol(BitWriter& out, int symbol) {
-  for (const FixedCodes& range : kFixedCodes) {
-    if (symbol <= range.last_symbol) {
-      out.code(range.first_code + (symbol - range.first_symbol), range.length);
-      return;
-    }
-  }
+  const FixedCodes& range = range_for(symbol);
+  out.code(range.first_code + (symbol - range.first_symbol), range.length);
 }
 
 // Finds the last base not above the value. The bases must rise, and the value must be at least the
@@ -132,8 +142,32 @@
   out.bits(distance - kDistanceBase[distance_code], kDistanceExtra[distance_code]);
 }
 
+// The bits put_match takes, part by part. Length 3 takes 7 + 0 + 5 + 0 = 12 at distance 1, but
+// 7 + 0 + 5 + 13 = 25 at distance 20000.
+int match_bits(int length, int distance) {
+  const int length_code = code_for(kLengthBase, length);
+  const int distance_code = code_for(kDistanceBase, distance);
+  return symbol_bits(kFirstLengthCode + length_code) + kLengthExtra[length_code] +
+         kDistanceCodeBits + kDistanceExtra[distance_code];
+}
+
+// The bits the bytes take when each is written as a literal.
+int literal_bits(std::string_view bytes) {
+  int total = 0;
+  for (unsigned char c : bytes) total += symbol_bits(c);
+  return total;
+}
+
+// What a match that covers the bytes saves over literals. "abc" at distance 20000 gives
+// 24 - 25 = -1, so there the literals are the smaller choice. The bytes must number from kMinMatch
+// to kMaxMatch, since no symbol stands for another length.
+int saved_bits(std::string_view bytes, std::size_t distance) {
+  return literal_bits(bytes) -
+         match_bits(static_cast<int>(bytes.size()), static_cast<int>(distance));
+}
+
 // Reads kMinMatch bytes, so both callers first check that they are there. The product wraps at 32
-// bits and its top 15 bits index head_. Different bytes can share a hash, which is why longest
+// bits and its top 15 bits index head_. Different bytes can share a hash, which is why best_match
 // compares the data itself.
 std::size_t hash_at(std::string_view data, std::size_t at) {
   std::uint32_t key = 0;
@@ -157,9 +191,11 @@
     head_[hash] = at;
   }
 
-  // The longest earlier match for the bytes at `at`: its length and distance.
-  std::pair<std::size_t, std::size_t> longest(std::size_t at) const {
+  // The earlier match for the bytes at `at` that saves the most bits over literals: its length and
+  // distance, or 0 and 0 when no match found saves any.
+  std::pair<std::size_t, std::size_t> best_match(std::size_t at) const {
     std::size_t best_length = 0, best_distance = 0;
+    int best_saving = 0;
     if (at + kMinMatch > data_.size()) return {0, 0};
     const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
     std::size_t candidate = head_[hash_at(data_, at)];
@@ -171,11 +207,18 @@
       // 1, which a decoder expands byte by byte.
       std::size_t length = 0;
       while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
-      // Strictly longer, so the nearest of equal matches stays, and near distances take fewer
-      // extra bits.
-      if (length > best_length) {
-        best_length = length;
-        best_distance = at - candidate;
+      // Candidates come nearest first, so one that is not longer than the best cannot save more.
+      // A longer one still has to make up for the extra bits of its distance: "abcd" at distance
+      // 20000 saves 32 - 25 = 7 bits, while "abc" at distance 4 saves 24 - 12 = 12.
+      if (length >= kMinMatch && length > best_length) {
+        const std::size_t distance = at - candidate;
+        const int saving = saved_bits(data_.substr(at, length), distance);
+        if (saving > best_saving) {
+          best_saving = saving;
+          best_length = length;
+          best_distance = distance;
+        }
+        // The rest of the chain is farther away and cannot be longer, whether this one won or not.
         if (length == limit) break;
       }
       const std::size_t next = previous_[candidate % kWindow];
@@ -197,8 +240,9 @@
   MatchFinder finder(data);
   std::size_t at = 0;
   while (at < data.size()) {
-    const auto [length, distance] = finder.longest(at);
-    if (length >= kMinMatch) {
+    // A length of 0 means that no match was found, or none that takes fewer bits than literals.
+    const auto [length, distance] = finder.best_match(at);
+    if (length > 0) {
       put_match(out, static_cast<int>(length), static_cast<int>(distance));
       // The positions inside the match are inserted too, so that later matches can start there.
       for (std::size_t k = 0; k < length; ++k) finder.insert(at + k);
